The control sequencer's render step and direct step entry spell out the same decisions in several branches. The phase output and the condition for the internal clock to move are worked out in two places, a start edge sets the running flag separately in each of its three cases, the run state after a placement is split over nested cases, and a selected step is limited to a range it already lies in. Please have each of these decided once, so a later change cannot miss a sibling branch. Outputs, run states and timing must stay exactly as they are.

The output stage of `render` has to settle three things: the gate, the phase output and whether the internal clock moves. At present it starts all three at false or zero and fills them in across a branch for silent cases, a branch for the internal clock and a branch for the external clock. The expression `phase_ / length_` appears in two of those branches, and `moves` is written once as `run && running_ && entered_` and once as `true`. Anyone changing the phase output has to notice that the silent branch computes it as well.

The three results depend on fewer facts than that structure suggests. The phase output depends only on `clocked`: it is zero with an external clock and `phase_ / length_` otherwise, whatever the step mode. `moves` needs the internal clock together with `run`, `running_` and `entered_`. In the internal-clock branch those three flags are already known to be true, so the literal `true` there is the same expression under another spelling. Only the gate also needs `mode_` to be Normal. I therefore name the shared condition `playing`, derive `moves` and `phase_out` directly from it and from `clocked`, and leave a single condition around the gate.

Two inputs show that this is equivalent. Take an internal clock with `phase_` 12000, `length_` 48000, fraction 0.5 and a rate `r` of 4, on a Normal step that is entered and running with `run` high. Today the second branch gives gate true, because 12000 is below 24000, phase 0.25 and `moves` true. The new lines give the same three values. If the step's mode is Skip instead, today the first branch gives gate false, phase 0.25 and `moves` true. In the new form `playing` is still true, so `moves` and the phase are unchanged, and the mode test keeps the gate low.

The comments in that block need care, since each one explains a branch that goes away. The remark that a Skip step stays silent while its time runs belongs with `moves`, the remark that the phase output stays 0 belongs with `phase_out`, and the gate example and the zero-rate rule belong inside the gate condition. The rate test and the `std::min` on the fraction stay as they are, because changing them would be a separate decision about the gate.

In `plain_entry`, both arms of the `running_` test choose `Halted` for a Stop step and differ only in the other state. One expression can say this: `Halted` on a Stop step, otherwise `Running` or `Stopped` according to `running_`. The order does not matter, because `running_` changes only on a Stop step, where `run_state_` is `Halted` whatever `running_` holds. For a stopped sequencer placed on a Normal step, today's lines give `Stopped` and leave `running_` false, and the new ones do the same. For a running one placed on a Stop step, both forms give `Halted` and false.

On a start edge, all three cases begin with `running_ = true`. I write it once ahead of the chain. The conditions there read only `run_state_`, so setting the flag earlier cannot change which case is taken, and `restart_at_reset_step` and `advance` are still entered with the flag set. I considered dropping the assignment for those two calls, since they probably settle the run state themselves, but that would rest on code elsewhere and gains little.

The selected step is compared with `count_ - 1` before it is stored in `index_`. The loop that fills `selected` accepts only indices below `count_`, so the comparison always picks the selected value. With a count of 4, for example, the largest possible selection is 3, which is also the limit. I assign the value directly and leave a short comment saying why no limit is needed.

Existing tests should pass unchanged. The cases most worth pinning down are a Skip step placed directly under the internal clock, checking that the gate is low while the phase output is still reported; the same placement under an external clock, where the phase output is 0; a Stop step placed while running and while stopped; and a start edge from each of `Finished`, `Halted` and `Stopped`. The header needs nothing new, because everything introduced is local to `render`.

@@ -156,12 +156,9 @@
 void ControlSequencerNode::plain_entry() noexcept {
   load_step(true);
   const bool stop = mode_ == StepMode::Stop;
-  if (running_) {
-    running_ = !stop;
-    run_state_ = stop ? SequencerRunState::Halted : SequencerRunState::Running;
-  } else {
-    run_state_ = stop ? SequencerRunState::Halted : SequencerRunState::Stopped;
-  }
+  run_state_ = stop ? SequencerRunState::Halted
+                    : (running_ ? SequencerRunState::Running : SequencerRunState::Stopped);
+  running_ = running_ && !stop;
 }
 
 void ControlSequencerNode::skipping_entry(bool restart, std::optional<std::uint8_t> remembered,
@@ -265,7 +262,8 @@
     changed_ = false;
     run_state_ = SequencerRunState::Stopped;
   } else if (selected) {
-    index_ = *selected < count_ - 1 ? *selected : static_cast<std::uint8_t>(count_ - 1);
+    // Only steps below count_ are ever selected, so the index needs no further limit.
+    index_ = *selected;
     plain_entry();
   } else if (positioned) {
     const float p = std::isfinite(in[3]) ? std::round(in[3]) : 0.0f;
@@ -285,14 +283,12 @@
   } else if (start_edge) {
     // A start edge begins again after the end, moves past a Stop step that halted the run, and
     // otherwise resumes in place with the phase kept.
+    running_ = true;
     if (run_state_ == SequencerRunState::Finished || run_state_ == SequencerRunState::NoPlayableStep) {
-      running_ = true;
       restart_at_reset_step();
     } else if (run_state_ == SequencerRunState::Halted) {
-      running_ = true;
       advance(true);
     } else {
-      running_ = true;
       run_state_ = SequencerRunState::Running;
     }
   } else if (run && running_) {
@@ -308,25 +304,18 @@
   const float rate_in = std::isfinite(in[4]) ? in[4] : 0.0f;
   const float r = sync::finite_or_clamp(header_.rate + rate_in, 0.0f, 0.0f, 1000.0f);
   const SequencerStep& s = step_[index_];
+  const bool playing = run && running_ && entered_;
+  // A Skip step reached by direct placement stays silent, but its time still runs.
+  const bool moves = playing && !clocked;
+  // With an external clock the phase output stays 0.
+  const float phase_out = clocked ? 0.0f : static_cast<float>(phase_ / length_);
   bool gate = false;
-  bool moves = false;
-  float phase_out = 0.0f;
-  if (!run || !entered_ || !running_ || mode_ != StepMode::Normal) {
-    if (!clocked) {
-      phase_out = static_cast<float>(phase_ / length_);
-      // A Skip step reached by direct placement stays silent, but its time still runs.
-      moves = run && running_ && entered_;
-    }
-  } else if (!clocked) {
-    // With fraction 0.5, length 48000 and rate 4, the gate is high for 24000 / 4 = 6000 samples. A
-    // zero rate closes it, since the phase would never reach the end.
-    gate = r > 0.0f && phase_ < static_cast<double>(std::min(s.fraction, 1.0f)) * length_;
-    phase_out = static_cast<float>(phase_ / length_);
-    moves = true;
-  } else {
-    // With an external clock the gate follows the detected clock level, and the phase output stays
-    // 0.
-    gate = clock_.high;
+  if (playing && mode_ == StepMode::Normal) {
+    // With an external clock the gate follows the detected clock level. On the internal clock, with
+    // fraction 0.5, length 48000 and rate 4, it is high for 24000 / 4 = 6000 samples. A zero rate
+    // closes it, since the phase would never reach the end.
+    gate = clocked ? clock_.high
+                   : r > 0.0f && phase_ < static_cast<double>(std::min(s.fraction, 1.0f)) * length_;
   }
   for (std::size_t row = 0; row < 3; ++row) out[row] = s.rows[row] * c[8 + row] + c[11 + row];
   out[3] = static_cast<float>(index_);
